An incoming-call report does not always carry a name, a number and a contact. Today the balloon and the status line then show stray blanks or a dangling dash, and a report without any caller detail leaves the caller blank. A pop-up that is still showing also keeps an earlier picture when the new report brings none that loads.

Balloon and status line should read cleanly from whatever details are present. A report naming nobody should count as UNKNOWN in the balloon, pop-up, controller, status line and stored call name. The pop-up's picture should match the latest report. Complete reports must read as they do now.

The caller handling in handleCallerId assumes that name and number are both filled in. The balloon text is name, two blanks and number, and only the contact is tested for being empty before its dash is appended. The status line is name, one blank and number, with no test at all. Any of these fields can arrive empty, because they are plain strings taken from a message, and a withheld or partial caller ID is probably an ordinary case on a phone line.

A few values show the effect. With an empty name, number 123 and no contact, the balloon text is two blanks followed by 123, and the status line is one blank followed by 123. With an empty name, an empty number and contact B, the balloon gets two blanks, then the dash with its own blanks, then B, while the status line gets a single blank and does not mention B. Under the new lines the first report gives 123 in both places, and the second gives B in both places.

The complete report must not change, since that is what owners see on most calls. Name A, number 123 and contact B give "A  123 - B" in the balloon and "A 123" in the status line, before and after. The two texts use different separators between name and number, two blanks in one and one blank in the other, and I keep that difference because nothing here suggests it is a mistake.

The cause is that separators are appended without checking that there is text on both sides. I could put a condition in front of each one, but with three optional fields and two texts the conditions multiply quickly. Joining only the parts that are known, with the separator between them, handles the combinations in one rule. The balloon then becomes two joins: name with number, and that result with the contact. The status line is one join of name and number, which falls back to the contact when both are missing.

A report in which all three fields are missing needs a decision, because a clean join of nothing is an empty text. Today such a report writes an empty name into sCallName, although the comment beside it says that the first run of DoInCallActions in a call resets these fields to UNKNOWN. So the report replaces a meaningful word with nothing. I use the same word for the caller's name in this case, which keeps the desktop consistent with its own convention for the start of a call.

That substitution belongs in one place, before the fields are stored, and not in each text. If only the balloon and the status line said UNKNOWN, the pop-up and the controller would still go blank for the same call. I therefore work out the name once and pass it to sCallName, the balloon, the pop-up label, ShowCaller and the status line. The number and the contact are stored and shown as they were reported, so a later reader of those fields gets the values it gets today.

I treat a field that holds only blanks as missing. The channel code turns a line break inside a field into one blank, so a field of blanks is possible, and it would bring back the stray separators that I want to avoid. The check trims only for the test. A known field goes into the text exactly as it came, so a name with unusual inner or outer spacing is not altered.

The pop-up has a related fault. Its title, name, number and contact are overwritten by every report that reaches it, but its picture is set only when contactPicture holds one. If a first report brings a picture and a second one in the same call brings none, the pop-up shows the second caller's details beside the first picture. The same happens when the second report names a picture file that does not load.

The setContactPicture declaration says that a null pixmap clears the picture, so passing an empty QPixmap when there is none is enough, and no new function on the window is needed. The alternative is to keep the old picture on the theory that the second report describes the same person, but the text labels are already replaced without that assumption, and the picture should follow the same rule. The controller already receives the optional picture on every report, so its picture argument stays as it is.

The helpers can be local to this source, since they need only the strings and no member of CallReactions. That leaves the class declaration untouched and both public handlers with their signatures. QPixmap, QStringList and std::optional are now used directly, so I include their headers here and do not lean on what another header happens to pull in.

A test should pin the balloon and status texts for a complete report, for a number alone, for a contact alone and for a name with a contact, where the balloon reads "A - B". It should also send a report with every caller field empty and one with blanks only, and expect UNKNOWN in sCallName, the status line and the pop-up's name label. For the picture, two reports to one showing pop-up are enough: the first with a loadable file, the second with an empty path, after which imgContact should hold no picture. Whether the balloon or the pop-up is used depends on glDisplayStyleIncoming, so the test has to set the style for each case.

@@ -10,6 +10,10 @@
 #include "desktop/startup/frmProc.h"
 
 #include <QLabel>
+#include <QPixmap>
+#include <QStringList>
+
+#include <optional>
 
 namespace zolt::desktop {
 
@@ -29,6 +33,46 @@
     handleCallerId(callerName, callerNumber, contactName, pictureFile, showDetails, displayStyle,
                    showController);
 }
+
+namespace {
+
+// The caller's name when a report tells nothing about the caller, as at the start of a call.
+const QString kUnknownCaller = QStringLiteral("UNKNOWN");
+
+// A field of blanks tells as little as an empty one.
+bool isKnown(const QString& field) {
+    return !field.trimmed().isEmpty();
+}
+
+// The known parts, unchanged, with the separator between them only.
+QString joinKnown(const QStringList& parts, const QString& separator) {
+    QStringList known;
+    for (const QString& part : parts) {
+        if (isKnown(part))
+            known.append(part);
+    }
+    return known.join(separator);
+}
+
+// The name as reported, unless number and contact are missing along with it.
+QString nameToShow(const QString& name, const QString& number, const QString& contact) {
+    return isKnown(name) || isKnown(number) || isKnown(contact) ? name : kUnknownCaller;
+}
+
+// For example, name A, number 123 and contact B give "A  123 - B"; number and contact alone give
+// "123 - B".
+QString balloonText(const QString& name, const QString& number, const QString& contact) {
+    const QString caller = joinKnown({name, number}, QStringLiteral("  "));
+    return joinKnown({caller, contact}, QStringLiteral(" - "));
+}
+
+// Name and number; the contact stands in when both are missing.
+QString statusText(const QString& name, const QString& number, const QString& contact) {
+    const QString caller = joinKnown({name, number}, QStringLiteral(" "));
+    return caller.isEmpty() ? contact : caller;
+}
+
+} // namespace
 
 void CallReactions::handleCallerId(const QString& name, const QString& number, const QString& contact,
                                    const QString& picture, const QString& showDetails, const QString& style,
@@ -59,10 +103,13 @@
         DoInCallActions();
     }
 
+    // One name for the stored call and everything that shows it.
+    const QString shownName = nameToShow(name, number, contact);
+
     // Written after DoInCallActions, whose first run in a call resets these fields to UNKNOWN; in
     // the other order the real caller would be wiped.
     if (frmProc* f = form()) {
-        f->sCallName = name;
+        f->sCallName = shownName;
         f->sCallNumber = number;
         f->sCallContact = contact;
         f->sCallPicture = picture;
@@ -71,30 +118,27 @@
     // Loaded once and shared by the pop-up and the controller; an empty path skips loading.
     const std::optional<QPixmap> contactPicture =
         picture.isEmpty() ? std::nullopt : loadContactPicture(picture);
-    // Style 0 updates a pop-up and any other style shows a balloon. For example, name A, number
-    // 123 and contact B give "A  123 - B"; without a contact the dash part is left out.
+    // Style 0 updates a pop-up and any other style shows a balloon.
     if (g.gbViewCDIncoming) {
         if (g.glDisplayStyleIncoming != 0) {
-            QString text = name + QStringLiteral("  ") + number;
-            if (!contact.isEmpty())
-                text += QStringLiteral(" - ") + contact;
-            neighbour<MainWindow>().DisplayBallonCallSetails(gsTextTable(802), text);
+            neighbour<MainWindow>().DisplayBallonCallSetails(gsTextTable(802),
+                                                             balloonText(shownName, number, contact));
         } else if (frmMessenger* popup = messenger()) {
             // Only a pop-up still showing takes the caller; none is opened here.
             popup->lblTitle->setText(gsTextTable(802));
-            popup->lblCallerName->setText(name);
+            popup->lblCallerName->setText(shownName);
             popup->lblCallerNumber->setText(number);
             popup->lblContact->setText(contact);
-            if (contactPicture)
-                popup->setContactPicture(*contactPicture);
+            // Without a picture the null pixmap clears the one an earlier report left.
+            popup->setContactPicture(contactPicture.value_or(QPixmap()));
         }
     }
 
     // The controller gets the caller whatever gbViewCDIncoming says, and it is loaded hidden when
     // absent.
-    LoadLineDisplay().ShowCaller(name, number, contact, contactPicture);
+    LoadLineDisplay().ShowCaller(shownName, number, contact, contactPicture);
 
-    AddToLineDisplayStatusBar(name + QLatin1Char(' ') + number);
+    AddToLineDisplayStatusBar(statusText(shownName, number, contact));
     // The status is set before RangButtons runs, so the controller's buttons see INCOME.
     if (frmProc* f = form())
         f->sCallStatus = QStringLiteral("INCOME");
